When a menu piece is given a size it cannot be drawn at, nothing says so: a pill too low for rounded ends, a text size too small to shrink, a title strip no wider than its title's margins, or a popup card smaller than its own corners. These should fail at once with a message naming the piece, what it needs and what it got, before that call has built anything. Missing resources should not spoil a menu either: without the bold font, texts should still be readable, and a missing emoji should not show as a blank rectangle.

The menu pieces can go wrong in two different ways, and today neither is handled here. One is a size that makes no sense for the piece, which is a mistake in the code laying out a screen. The other is a font or an emoji that does not load, which is a matter of the installation and not of the caller. I want to treat them differently: the first should stop with a clear message, the second should still give a usable menu.

The pill shows the first kind well. Its corner radius is half the height, converted to a whole number. A pill asked for as 400 by 1 gets `static_cast<int>(0.5)`, which is 0, so it has no rounded ends at all. A negative height gives a zero or negative radius, and a height that is NaN makes the conversion itself undefined. With the check in place, a pill named Bar at that size throws `MenuWidgets: pill 'Bar' needs a height of at least 2, got 400 x 1`. A height of 54 still gives radius 27, as before.

The title strip has a similar hole. Its title is placed with a width of `width - 260`, so a strip 240 wide asks for a title of width -20, and one exactly 260 wide leaves 0. Nothing can be laid out sensibly in either. The condition I need is therefore strictly above 260, not at least 260. The strip of 920 that the marathon rules use keeps its title width of 660.

For a popup the harm is probably larger than a missing card. The root fills its parent, and its dimmed backdrop is there to catch taps, so a card of height 0 would leave the player facing a dimmed screen with nothing to press. The card's corners have a radius of 48, which makes 96 by 96 the smallest card whose corners do not run into each other. That gives a limit that follows from the drawing itself and not from taste.

Text sizes have a lower limit for a similar reason. The best-fit minimum is two thirds of the size in whole numbers, which is 42 for size 64 but 0 for size 1, and 0 is not a font size. Size 2 is the first one that gives 1, so that is the limit I use.

I considered clamping these sizes instead of throwing. Clamping would keep the screen up, but it would draw something nobody asked for, and the wrong number would stay in the calling code unnoticed. These sizes are mostly constants or simple sums in the panels, so a wrong one shows itself the first time the screen is built. `std::invalid_argument` fits, because the engine's `OrderedMap::at` already reports a missing key with a standard exception. Whether anything further up catches exceptions while a panel is being built still has to be checked, but a loud stop with the piece's name is what I want for such a mistake in any case.

The message has to be useful on its own, since it may be all that reaches a log. It carries the kind of piece, its name, the requirement and the size received. For the title strip I use the title key as the name, because the object itself is always called Header and that would not tell one panel from another. For a text I use the name of the object it goes on.

The order matters as much as the check. If a pill or a popup threw after its object was created, the half-built object would stay in the scene, and in the popup's case it would cover the whole parent. So each check comes first in its function. The pill button needs its own check for the same reason: it creates a holder before its two layers, and the pill's check would fire only afterwards and name the layer Edge instead of the button. For a text the object already exists, made by the caller, so there the promise is only that no component is added to it.

The checks are written as negated conditions, such as `!(size.y >= MinPillHeight)`. Every ordered comparison with NaN is false, so this form refuses NaN along with the sizes that are too small, whereas `size.y < MinPillHeight` would let it through to the integer conversion.

I leave the width of a pill alone on purpose. A fill that starts at width 0 and grows is a reasonable use of a pill, and refusing it could break a screen that works today. `Place` gets no check either, since a bare positioned child of zero size is legitimate, for instance when it is stretched or resized afterwards.

For the second kind of failure, the text class states that a text without a font draws nothing. If `fonts/DejaVuSans-Bold` does not load, the titles and button labels made here simply vanish while the buttons remain. `Sprites::DefaultFont` offers the regular face, so I load the bold one first and take the default when it is missing. `Sprites` says that it logs a missing resource once, so I add no logging here. If the default font is missing too, the text stays empty, as it does now.

The emoji fails the other way round: an image without a sprite draws a plain rectangle, so a missing icon of 260 by 260 becomes a solid white square. I put a plain disc in its place, which keeps the icon's spot without looking like a broken panel. Disabling the image or clearing its colour would hide the gap completely, but both would outlast a later `SetSprite` on the returned image, and the right picture would then never appear. The disc is just a sprite, so any sprite set afterwards replaces it. A caller that tests the returned image for a null sprite would notice the difference; I think that unlikely, but it is worth a search.

Tests should pin down the limits on both sides: pill heights 1 and 2, strip widths 260 and 261, cards of 95 and 96 in each direction, and text sizes 1 and 2. The refused popup and pill button should also leave the parent's `ChildCount` unchanged, and the button's message should carry the button's own name. An emoji that does not load should come back with a sprite set.

Valid sizes with their resources present take the same path as before and build the same objects in the same order. The literals 48, 140 and 260 become named constants because the checks and the drawing must agree on them; if someone later changes the corner radius, the smallest permitted card follows along.

@@ -3,9 +3,16 @@
  * positioned child, and the texts, pills, buttons, emoji and cards add their components to such
  * children. Nothing is remembered between calls; the objects hang in the scene under the given
  * parent, and listeners are left to the caller. Texts, emoji and a button's two layers are no
- * raycast targets, so a tap reaches the control they decorate.
+ * raycast targets, so a tap reaches the control they decorate. A size that a piece cannot be drawn
+ * at throws std::invalid_argument before the call has made anything; a missing font or emoji gets
+ * a stand-in, since the caller is not at fault there.
  */
 #include "scripts/ui/menu/MenuWidgets.h"
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +31,42 @@
 constexpr const char* BoldFont = "fonts/DejaVuSans-Bold";
 // How far a button's edge is shifted below its face, and so the height of the strip that shows.
 constexpr float EdgeDepth = 12;
+// The smallest text size whose two thirds in whole numbers are still a size: 2 * 2 / 3 is 1.
+constexpr int MinTextSize = 2;
+// The smallest pill height whose half is still a radius in whole pixels.
+constexpr int MinPillHeight = 2;
+constexpr float HeaderHeight = 140;
+// What a title leaves free of its strip's width, both ends together.
+constexpr int TitleMargin = 260;
+constexpr int CardRadius = 48;
+// The disc shown for a missing emoji; the image scales it to its box.
+constexpr int PlaceholderDiameter = 128;
+
+std::string SizeText(Engine::Vector2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// A wrong size is a mistake in the code that lays out a screen, so the message says which piece it
+// was, what that piece needs and what it got.
+[[noreturn]] void Refuse(const std::string& piece, const std::string& name, const std::string& need,
+                         const std::string& got) {
+    throw std::invalid_argument("MenuWidgets: " + piece + " '" + name + "' needs " + need + ", got " + got);
+}
+
+// The conditions here and below are negated so that NaN, which fails every comparison, is refused
+// as well.
+void CheckPillSize(const std::string& piece, const std::string& name, Engine::Vector2 size) {
+    if (!(size.y >= MinPillHeight))
+        Refuse(piece, name, "a height of at least " + std::to_string(MinPillHeight), SizeText(size));
+}
+
+// A text without a font draws nothing, so the regular face steps in for a missing bold one.
+std::shared_ptr<Engine::Font> LabelFont() {
+    std::shared_ptr<Engine::Font> bold = Engine::Sprites::LoadFont(BoldFont);
+    return bold ? bold : Engine::Sprites::DefaultFont();
+}
 
 }  // namespace
 
@@ -37,8 +80,11 @@
 
 Engine::Text* MenuWidgets::AddText(Engine::GameObject* object, int size, Engine::Color color,
                                    Engine::Color outline) {
+    if (size < MinTextSize)
+        Refuse("text on", object->Name(), "a font size of at least " + std::to_string(MinTextSize),
+               std::to_string(size));
     auto* text = object->AddComponent<Engine::Text>();
-    text->SetFont(BoldFont);
+    text->SetFont(LabelFont());
     text->SetFontSize(size);
     text->SetBestFit(true);
     // Multiplying before dividing matters in whole numbers: size 64 gives 128 / 3 = 42, while 2 /
@@ -61,6 +107,7 @@
 
 Engine::GameObject* MenuWidgets::Pill(const std::string& name, Engine::GameObject* parent,
                                       Engine::Vector2 size, Engine::Vector2 position, Engine::Color color) {
+    CheckPillSize("pill", name, size);
     Engine::GameObject* object = Place(name, parent, size, position);
     auto* ground = object->AddComponent<Engine::Image>();
     // Half the height as radius rounds the ends fully: height 54 gives 27, and a 110 by 110 pill
@@ -75,6 +122,9 @@
 Engine::Button* MenuWidgets::PillButton(const std::string& name, Engine::GameObject* parent,
                                         Engine::Vector2 size, Engine::Vector2 position, Engine::Color color,
                                         Engine::Color edge) {
+    // Checked here too: Pill would refuse only once the holder is in the scene, and would name the
+    // edge instead of the button.
+    CheckPillSize("pill button", name, size);
     // The edge and the face are children, so showing or hiding the button takes both along.
     Engine::GameObject* holder = Place(name, parent, size, position);
     // This transparent image covers the button's area and alone takes the taps, since both visible
@@ -91,7 +141,12 @@
 Engine::Image* MenuWidgets::Emoji(const std::string& name, Engine::GameObject* parent, Engine::Vector2 size,
                                   Engine::Vector2 position, const std::string& emoji) {
     auto* image = Place(name, parent, size, position)->AddComponent<Engine::Image>();
-    image->SetSprite(Engine::Sprites::Emoji(emoji));
+    std::shared_ptr<Engine::Sprite> picture = Engine::Sprites::Emoji(emoji);
+    // Without a sprite the image would fill its box as a plain rectangle. The disc is no more than
+    // a sprite, so one that the caller sets later simply replaces it.
+    if (!picture)
+        picture = Engine::ShapeSprites::Circle(PlaceholderDiameter);
+    image->SetSprite(picture);
     // The size is a box the emoji fits into, not one it is stretched to.
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
@@ -100,10 +155,15 @@
 
 Engine::GameObject* MenuWidgets::Header(Engine::GameObject* card, float width, float y,
                                         const char* titleKey) {
-    Engine::GameObject* header = Pill("Header", card, {width, 140}, {0, y}, Engine::Color::FromRgb(0xF5A524));
+    // Every strip is called "Header", so the title's key tells which one is meant.
+    if (!(width > TitleMargin))
+        Refuse("title strip", titleKey, "a width above " + std::to_string(TitleMargin),
+               SizeText({width, HeaderHeight}));
+    Engine::GameObject* header =
+        Pill("Header", card, {width, HeaderHeight}, {0, y}, Engine::Color::FromRgb(0xF5A524));
     // The title is 260 narrower than the strip, 130 free at each end, which leaves room for the
     // 110-wide close button. A long title shrinks to 42 at the least.
-    AddLabel(Place("Title", header, {width - 260, 110}, {0, 0}), 64, Engine::Color::White(),
+    AddLabel(Place("Title", header, {width - TitleMargin, 110}, {0, 0}), 64, Engine::Color::White(),
              Engine::Color::FromRgb(0xC77C0E))
         ->SetStartKey(titleKey);
     return header;
@@ -121,6 +181,11 @@
 
 Engine::GameObject* MenuWidgets::Popup(const std::string& name, Engine::GameObject* parent,
                                        Engine::Vector2 size) {
+    // Refused before the root exists, which would otherwise stay behind and cover the parent. A
+    // smaller card has no room for its corners.
+    constexpr int smallest = 2 * CardRadius;
+    if (!(size.x >= smallest && size.y >= smallest))
+        Refuse("popup", name, "at least " + SizeText({smallest, smallest}), SizeText(size));
     Engine::GameObject* root = Engine::GameObject::Create(name, parent);
     // Anchors at the parent's opposite corners with a zero size delta make the root fill the
     // parent and follow its size.
@@ -130,8 +195,8 @@
     root->AddComponent<Engine::Image>()->SetColor(Engine::Color::Black().WithAlpha(0.55f));
     Engine::GameObject* card = Place("Window", root, size, {0, 0});
     auto* body = card->AddComponent<Engine::Image>();
-    // The corner radius is fixed, and slicing keeps it at 48 whatever size the card has.
-    body->SetSprite(Engine::ShapeSprites::RoundedRectangle(48));
+    // The corner radius is fixed, and slicing keeps it the same whatever size the card has.
+    body->SetSprite(Engine::ShapeSprites::RoundedRectangle(CardRadius));
     body->SetType(Engine::Image::Type::Sliced);
     body->SetColor(Engine::Color::FromRgb(0xFFF8EC));
     return card;
